On a narrow status line, the whole, damaged and missing message counts still show every digit in their shortest form, so a long run's counts crowd the line. Let counts of a million or more shrink further, to millions with one decimal. The full line and tooltip must stay exact.

The frames, damaged and missing facts each have two forms today, and both contain the complete number. Only the word gets shorter: "frames " becomes "fr ", "damaged " becomes "dmg " and "missing " becomes "miss ". All three facts are added with `true` as the last argument, which marks them as first facts, and a narrow line never leaves those out. Once their second form is used, they have nothing more to give, however many digits the counter has. With 1234567 whole frames the shortest text is "fr 1234567", where most of the width is digits that an operator hardly needs at a glance.

I want a third form for these counters, offered only from 1000000 upwards. `FitStatusLine` already steps through whatever forms a fact has, so supplying one more is enough and the fitting itself can stay as it is. Replacing the second form instead would lose digits on lines where the short word alone makes enough room. The other counters here, "bad", "outside", "received" and "dup", are not first facts. A narrow line drops them rather than shortening them, so an extra form would gain them nothing.

For 1234567 whole frames, the forms are now "frames 1234567" and "fr 1234567"; afterwards "fr 1.2M" follows them. For 999999 there are still exactly two forms, ending in "fr 999999". The decimal is cut rather than rounded, so 1999999 reads "1.9M" and the line never claims more than has arrived. The third form is always shorter than the second: the last five digits go, and only a point and a letter are added. The first form and the tooltip text keep every digit, so the exact value remains available.

One effect needs care. First facts shorten in steps, the last one first, so on a very narrow line a large counter probably takes its third form before the port fact falls back to its state alone. That seems a good trade, since the port name then survives longer. A test should pin down the forms at 999999 and 1000000, the latter ending in "fr 1.0M", the cut at 1999999, and the unchanged tooltip for each of the three counters.

@@ -17,6 +17,20 @@
         break;
     }
     return "not open";
+}
+
+// A counter's forms: every digit after its word, then after its short word,
+// and from a million on in millions, cut and not rounded ("fr 1.2M").
+std::vector<std::string> CountForms(const std::string& word, const std::string& shortWord,
+                                    std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::vector<std::string> forms{word + " " + digits, shortWord + " " + digits};
+    if (count >= 1'000'000) {
+        const std::uint64_t tenths = count / 100'000;
+        forms.push_back(shortWord + " " + std::to_string(tenths / 10) + "." +
+                        std::to_string(tenths % 10) + "M");
+    }
+    return forms;
 }
 
 } // namespace
@@ -64,8 +78,8 @@
         const std::string damaged = std::to_string(c.frames.damaged);
         const std::string bad = std::to_string(c.frames.badHeaders);
         const std::string outside = std::to_string(c.frames.outsideBytes);
-        add({"frames " + frames, "fr " + frames}, "frames received whole: " + frames, true);
-        add({"damaged " + damaged, "dmg " + damaged},
+        add(CountForms("frames", "fr", c.frames.frames), "frames received whole: " + frames, true);
+        add(CountForms("damaged", "dmg", c.frames.damaged),
             "damaged frames (a byte and its complement differ, or cut short): " + damaged, true);
         add({"bad " + bad}, "frames with a bad header: " + bad);
         add({"outside " + outside + " B"}, "bytes outside frames: " + outside);
@@ -75,7 +89,7 @@
     if (f.numbersChecked) {
         const std::string missing = std::to_string(f.missing);
         const std::string duplicates = std::to_string(f.duplicates);
-        add({"missing " + missing, "miss " + missing},
+        add(CountForms("missing", "miss", f.missing),
             "messages missing from the running numbers: " + missing, true);
         add({"dup " + duplicates},
             "messages that came twice (the same running number): " + duplicates);
